When the stored proxy port holds text that is not a usable number, such as "abc" or "8080;", reading the proxy configuration fails with a message saying that the port is not filled in. That is wrong and hides the typo. The error should quote the stored value and give the accepted range, while a NULL or blank port should still be reported as missing.

`qProxy` reads the `Porta` column as text, trims it and parses it with `toLongLong`. A single condition, `porta.isNull() || !numeric`, then covers two different situations: a column with nothing in it, and a column with text that does not parse. Both get the message "A porta do servidor proxy não está informada; corrija a configuração do proxy." That is accurate for the first and false for the second. Someone who sees it would look for an empty field, although the field has a value and the value is the problem.

The out-of-range case already does better, because `portaForaDaFaixa` quotes the port and the upper bound. I want the same for unparseable text, but I can't reuse that function: it takes a `qint64`, and here there is no number to pass. A second helper beside it, taking the text, fits the existing arrangement. In `qProxy` I check for a missing port first and parse afterwards. I keep the `isNull()` test alongside the empty-text test, because a null `QVariant` of an integer type can convert to "0" and would then pass as a valid port.

With `Porta` holding "abc", the present code says that the port is not filled in. The new code says `A porta do servidor proxy ("abc") não é um número válido: informe um número inteiro de 0 a 65535.` The digit text "99999999999999999999" also fails to parse, because it does not fit a `qint64`, so today it too is called missing; it will now be quoted in full with the same range. NULL, an empty string and a string of spaces keep the present message. Text such as " 3128 " still parses to 3128 and goes on to the `portaValida` check as before.

Quoting stored text needs some care. The text may contain `%1` or `%2`, and a later `arg()` call would replace such a marker. I therefore number the markers so that the limit is filled in first and the stored text last, which leaves nothing to substitute inside it. The text could also be long or contain line breaks, so the helper collapses whitespace with `simplified()` and cuts the quote after 20 characters, adding an ellipsis. Parsing still works on the full trimmed text, so the shortening affects only the message.

The return value is still false in all these cases, so the network configuration, the proxy editor, the update screen and the command-line tool, which test that result, take the same path as today and only get a more precise `errorString()`. Any test that expects the old wording for a non-numeric port still has to be checked for. New tests should pin down "abc", a value containing `%1`, a text longer than 20 characters, and NULL and blank ports with the unchanged message. The comment saying that NULL is refused along with a non-numeric value has to change too, since the two are now reported separately.

@@ -23,6 +23,23 @@
     return QStringLiteral("A porta do servidor proxy (%1) não é válida: informe um número de 0 a %2.")
         .arg(porta)
         .arg(ProxyStore::kPortaMaxima);
+}
+
+// How many characters of an unreadable port are quoted, so a long text cannot swamp the message.
+constexpr int kPortaCitadaMax = 20;
+
+// For a port column whose text is not a whole number that fits qint64. The limit is filled in
+// before the text, so a '%' marker inside the stored text is shown as it stands.
+QString portaNaoNumerica(const QString &texto)
+{
+    QString citada = texto.simplified();
+    if (citada.size() > kPortaCitadaMax) {
+        citada.truncate(kPortaCitadaMax);
+        citada.append(QChar(0x2026));
+    }
+    return QStringLiteral("A porta do servidor proxy (\"%2\") não é um número válido: informe um número inteiro de 0 a %1.")
+        .arg(ProxyStore::kPortaMaxima)
+        .arg(citada);
 }
 
 } // namespace
@@ -52,12 +69,18 @@
     p.Usuario = r.value(QStringLiteral("Usuario")).toString();
     p.Autenticacao = r.value(QStringLiteral("Autenticacao")).toString();
     const QVariant porta = r.value(QStringLiteral("Porta"));
+    // The port is parsed from its text form, so an integer column and a column of digit text both
+    // work. A NULL or blank column is a missing port; any other text that does not parse is
+    // quoted in the error.
+    const QString textoPorta = porta.toString().trimmed();
+    if (porta.isNull() || textoPorta.isEmpty()) {
+        m_error = QStringLiteral("A porta do servidor proxy não está informada; corrija a configuração do proxy.");
+        return false;
+    }
     bool numeric = false;
-    // The port is parsed from its text form, so an integer column and a column of digit text both
-    // work. A NULL column gives empty text and is refused along with a non-numeric one.
-    p.Porta = porta.toString().trimmed().toLongLong(&numeric);
-    if (porta.isNull() || !numeric) {
-        m_error = QStringLiteral("A porta do servidor proxy não está informada; corrija a configuração do proxy.");
+    p.Porta = textoPorta.toLongLong(&numeric);
+    if (!numeric) {
+        m_error = portaNaoNumerica(textoPorta);
         return false;
     }
     if (!portaValida(p.Porta)) {
